When a USB path lookup test fails, the output does not say how the lookup ended. A false result can mean that no printer matched or that the search stopped at an unreadable interface. Only the path buffer tells these apart, and several tests stop before comparing it. A failed lookup check should state the port, the expected and actual ending, and the registry keys opened so far. The failure cases should also cover a device list that fails while a matching printer is present, and an unreadable interface listed after a printer on another port.

ResolveUsbDevicePath has three endings, and its contract separates them by two values together. It returns true with the path in the buffer, false with an empty buffer when no interface carries the name, or false with the buffer untouched when an interface's details cannot be read. The fixture already prepares for this, because Resolve writes the text stale into path before each call. What is missing is that a failing check puts both values in front of the reader at once.

Today the flag and the buffer are checked by separate assertions. In three tests where a printer is expected, the flag is checked with ASSERT_TRUE(Resolve(...)), which leaves the test as soon as the flag is false. The EXPECT_STREQ on path in the next line then never runs. The one value that would tell a missing printer from an unreadable interface is therefore absent from the output exactly when somebody needs it.

Take the test that asks for USB005 behind three unusable interfaces. Suppose the resolver wrongly stopped matching and returned false with a cleared buffer. The present lines would report that Resolve(L"USB005") was false where true was expected, and nothing more. If the resolver had instead given up with the buffer still holding stale, the report would be word for word the same, although the cause lies somewhere else.

With the new lines the first situation reads as USB005, expected found with the path of kPrinterA in quotes, got "no match, path cleared", followed by the number of keys opened so far and each key path. The second situation reads "gave up, path untouched" in the same position. The key list helps as well, because it shows which interfaces the search had reached in the registry.

I want the tests to state an ending and not a pair of values, so the fixture gets Finds, FindsNothing and GivesUp. Each returns a GoogleTest AssertionResult and passes the expected flag and buffer text to one shared function, LookupEnds. That function calls Resolve, succeeds only if both the flag and the text agree, and otherwise builds the message. Neither of the two old comparisons is lost, since a wrong flag or a wrong path still fails the check.

The obvious smaller step would be to stream the path after each existing assertion. I decide against it because every call site would have to repeat the same text, and a raw path of stale or an empty string still leaves the reader to remember what it stands for. Turning every ASSERT_TRUE into EXPECT_TRUE would reach the path comparison, but the flag and the path would remain two separate reports, and the tests would run on into key checks that mean little after a failed lookup.

Keeping ASSERT_TRUE around Finds has one small consequence. A lookup that returns true with the wrong path now stops the test, where previously only the comparison of the path failed and the test continued. I accept that, because the message already contains the wrong path and the keys, so the later checks would add little.

Describe has to cope with combinations that the contract does not allow, since those are what a broken resolver produces. A true result always prints the buffer in quotes, so a resolver that returns true without writing shows up as found "stale". A false result with any other text in the buffer gets a wording of its own and prints that text. The marker becomes the constant kStalePath, so the value that Resolve writes and the value that GivesUp expects cannot drift apart.

The recorded keys build up within one test, and some tests look up more than once. In the table of port names the fixture even lives through the whole loop. For that reason the message says "keys opened so far" and does not claim that all of them belong to the last lookup. Clearing the list inside Resolve would give a neater message, but it would change what the existing key counts measure, so I leave it alone.

Two failure cases are also weaker than they look. The test for a failing device list sets failDeviceList while no interface has been filled in. A resolver that ignored the failure and carried on would probably pass there too, because there is nothing to find. I put kPrinterA on port 1 into the list first. The expected ending for USB001 is still false with an empty buffer, and no key may have been opened, so only a resolver that respects the failure passes.

The second case concerns the unreadable interface, which today stands only at the head of the list. I add a lookup in which kPrinterA on port 2 comes first and the broken interface on port 1 follows. For USB001 the first printer does not match, and the details of the next one cannot be read, so the contract demands false with the buffer still holding stale. A resolver that skipped the broken interface would reach the end of the list and clear the buffer, and the message would then read expected "gave up, path untouched", got "no match, path cleared".

Both expectations rest on the resolver's documented contract and on the endings that the tests already assert for the simpler lists. I still have to check that the fake consults failDeviceList before it looks at its interfaces, which is probably so given the name of the flag. Nothing in the resolver or the fake has to change for this.

The rest is upkeep. Describe returns std::wstring, so the file includes <string>, and GoogleTest converts wide text when it is streamed into an AssertionResult. The comment at the top says that a test calls Resolve and then compares the flag and the buffer, which stops being true, so it now names the three checks. The tests that count or compare registry keys keep doing so directly, because those expectations go beyond how a lookup ends.

@@ -1,13 +1,14 @@
 /*
  * Runs ResolveUsbDevicePath against an in-memory list of interfaces to check how a port name such
- * as USB001 becomes a device path. A test fills usb.interfaces, calls the fixture's Resolve, then
- * compares the returned flag, the path buffer and sometimes the registry keys that the fake
+ * as USB001 becomes a device path. A test fills usb.interfaces, states with the fixture's Finds,
+ * FindsNothing or GivesUp how the lookup ends, and sometimes compares the registry keys that the fake
  * recorded. GoogleTest builds a new fixture for each test, so recorded keys do not carry over, and
  * the teardown fails a test that leaves a handle open.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 #include "fixtures/FakeUsbPlatform.h"
 #include "usb/UsbDevicePath.h"
@@ -20,6 +21,9 @@
     L"\\\\?\\usb#vid_1a2b&pid_0007#B2#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 const wchar_t kDot4[] = L"\\\\?\\dot4#vid_1a2b&pid_0007#A1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 
+// What the path buffer holds before each lookup.
+const wchar_t kStalePath[] = L"stale";
+
 class UsbDevicePathTest : public ::testing::Test {
 protected:
     // Every exit gives back the device list and every key.
@@ -29,8 +33,54 @@
     {
         // The marker lets a test tell a path that was cleared from one that was not written at
         // all.
-        wcscpy(path, L"stale");
+        wcscpy(path, kStalePath);
         return ResolveUsbDevicePath(usb, portName, path);
+    }
+
+    // The three ways a lookup can end: with a path, without a match, or at an interface whose
+    // details cannot be read.
+    ::testing::AssertionResult Finds(const wchar_t* portName, const wchar_t* expectedPath)
+    {
+        return LookupEnds(portName, true, expectedPath);
+    }
+    ::testing::AssertionResult FindsNothing(const wchar_t* portName)
+    {
+        return LookupEnds(portName, false, L"");
+    }
+    ::testing::AssertionResult GivesUp(const wchar_t* portName)
+    {
+        return LookupEnds(portName, false, kStalePath);
+    }
+
+    // Checks flag and path together, so that a failure always reports both.
+    ::testing::AssertionResult LookupEnds(const wchar_t* portName, bool found,
+                                          const wchar_t* pathText)
+    {
+        const bool actual = Resolve(portName);
+        if (actual == found && wcscmp(path, pathText) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << portName << ": expected " << Describe(found, pathText) << ", got "
+                << Describe(actual, path) << "; keys opened so far: " << usb.keyPaths.size();
+        for (const auto& key : usb.keyPaths) {
+            failure << "\n  " << key;
+        }
+        return failure;
+    }
+
+    static std::wstring Describe(bool found, const wchar_t* pathText)
+    {
+        if (found) {
+            return std::wstring(L"found \"") + pathText + L"\"";
+        }
+        if (pathText[0] == L'\0') {
+            return L"no match, path cleared";
+        }
+        if (wcscmp(pathText, kStalePath) == 0) {
+            return L"gave up, path untouched";
+        }
+        return std::wstring(L"not found, but path set to \"") + pathText + L"\"";
     }
 
     FakeUsbPlatform usb;
@@ -59,8 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         usb.interfaces = {FakeUsbInterface::Printer(kPrinterA, c.portNumber)};
-        EXPECT_EQ(Resolve(c.portName), c.found);
-        EXPECT_STREQ(path, c.found ? kPrinterA : L"");
+        EXPECT_TRUE(c.found ? Finds(c.portName, kPrinterA) : FindsNothing(c.portName));
     }
 }
 
@@ -69,8 +118,7 @@
     // Both interfaces carry port number 3, so list order alone decides. The single recorded key
     // below shows that the search stops at the first match.
     usb.interfaces = {FakeUsbInterface::Printer(kPrinterA, 3), FakeUsbInterface::Printer(kPrinterB, 3)};
-    ASSERT_TRUE(Resolve(L"USB003"));
-    EXPECT_STREQ(path, kPrinterA);
+    ASSERT_TRUE(Finds(L"USB003", kPrinterA));
     // The registry lookup used the '#' form of the path and the class in registry form.
     ASSERT_EQ(usb.keyPaths.size(), 1u);
     EXPECT_EQ(usb.keyPaths[0],
@@ -83,14 +131,12 @@
 TEST_F(UsbDevicePathTest, Dot4InterfaceIsNeverAsked)
 {
     usb.interfaces = {FakeUsbInterface::Printer(kDot4, 1), FakeUsbInterface::Printer(kPrinterA, 1)};
-    ASSERT_TRUE(Resolve(L"USB001"));
-    EXPECT_STREQ(path, kPrinterA);
+    ASSERT_TRUE(Finds(L"USB001", kPrinterA));
     EXPECT_EQ(usb.keyPaths.size(), 1u);
 
     // Even as the sole entry, with a matching port number, the dot4 interface is not chosen.
     usb.interfaces = {FakeUsbInterface::Printer(kDot4, 1)};
-    EXPECT_FALSE(Resolve(L"USB001"));
-    EXPECT_STREQ(path, L"");
+    EXPECT_TRUE(FindsNothing(L"USB001"));
 }
 
 TEST_F(UsbDevicePathTest, UnusableInterfacesAreSkipped)
@@ -103,8 +149,7 @@
     FakeUsbInterface oversized = FakeUsbInterface::Printer(L"\\\\?\\usb#oversized", 5);
     oversized.portNumber.resize(8);
     usb.interfaces = {unlisted, noValue, oversized, FakeUsbInterface::Printer(kPrinterA, 5)};
-    ASSERT_TRUE(Resolve(L"USB005"));
-    EXPECT_STREQ(path, kPrinterA);
+    ASSERT_TRUE(Finds(L"USB005", kPrinterA));
     // The three keys belong to noValue, oversized and kPrinterA, so a key without a usable value
     // does not end the search.
     EXPECT_EQ(usb.keyPaths.size(), 3u);  // no key for the interface that was not listed
@@ -112,12 +157,13 @@
 
 TEST_F(UsbDevicePathTest, NoPrinterGivesEmptyPath)
 {
-    EXPECT_FALSE(Resolve(L"USB001"));
-    EXPECT_STREQ(path, L"");
+    EXPECT_TRUE(FindsNothing(L"USB001"));
 
+    // The printer would match, so only the failed device list keeps it from being found.
+    usb.interfaces = {FakeUsbInterface::Printer(kPrinterA, 1)};
     usb.failDeviceList = true;
-    EXPECT_FALSE(Resolve(L"USB001"));
-    EXPECT_STREQ(path, L"");
+    EXPECT_TRUE(FindsNothing(L"USB001"));
+    EXPECT_TRUE(usb.keyPaths.empty());
 }
 
 TEST_F(UsbDevicePathTest, UnreadableDetailEndsTheSearchWithPathUntouched)
@@ -128,9 +174,13 @@
     // the broken entry. The buffer keeps its old text here, unlike after a search that finds
     // nothing, so a caller has to go by the return value.
     usb.interfaces = {broken, FakeUsbInterface::Printer(kPrinterA, 1)};
-    EXPECT_FALSE(Resolve(L"USB001"));
-    EXPECT_STREQ(path, L"stale");
+    EXPECT_TRUE(GivesUp(L"USB001"));
     EXPECT_TRUE(usb.keyPaths.empty());
+
+    // A readable printer on another port ahead of the broken entry does not turn this into a
+    // search that finds nothing.
+    usb.interfaces = {FakeUsbInterface::Printer(kPrinterA, 2), broken};
+    EXPECT_TRUE(GivesUp(L"USB001"));
 }
 
 }  // namespace
